The legend table repeats facts that should each be stated once. Every frame carries a hand-written number that must equal its position, and only a comment guards that rule. The standard captions are passed again in row after row, and wide samples are marked by a bare closing true that says nothing at the point of use. The choice between frames with and without the transitory limit line also spells out the same category test twice. Please simplify this so that adding or checking a legend is easy. Numbers, captions, entries, sample widths and chosen frames must stay exactly as they are.

The table in allFrames holds 19 frames, and each row spells out four things: a number, a caption, the entries and, for some rows, a closing true. Only the entries really differ from row to row. The number repeats the row's position, the caption is nearly always TopGraph or BottomGraph, and the true sets wideSamples on six of the rows. The comment above the table has to explain both the numbering rule and the meaning of the flag, because the rows themselves show neither.

The number is the part that can go wrong. Lookup is by position, so the number field is a second copy of the same fact, and nothing checks that the two agree. If somebody inserts a row and forgets to renumber those after it, the code still compiles, and a frame then reports a number other than the one used to fetch it. I would rather derive the number than add a check that the two copies match, since a derived number cannot disagree with the position.

So allFrames now builds the vector first and then walks it once, setting frames[position].number to the position. The rows no longer mention a number at all. LegendFrame keeps its number member, because it is declared in the header and other code may read it, and it receives the same values as before, 0 to 18.

For the captions and the flag I add small builders next to the caption constants. frame takes a caption, the entries and an optional wideSamples; top, bottom and wideBottom fix the caption and the width. A row then reads as what it is: wideBottom with a dt limits line and a dt line says more than a brace list that ends in true. The number 0 that frame writes is only a placeholder until allFrames fills in the real one, and a comment there says so.

Two rows need some care. Frame 7 has its own caption, "Legend for bot graph", which differs from BottomGraph. It looks like an abbreviation somebody could tidy up, but it is text the user probably sees, so it goes through frame with that literal unchanged. Frame 8 has no entries and exists only to hold its place, so it becomes bottom({}). The empty braces initialise an empty vector, and the frame still has the BottomGraph caption.

Taking the numbers out of the rows has a cost: finding frame 13 would mean counting. I therefore put a short comment before each group, giving the range of frame numbers it covers. Those comments could go stale, but they are only a reading aid, whereas the old numbers were data that reached callers. The order of the rows still matters, because legendFrameFor returns fixed numbers, and the comment above the table now says that directly.

I considered going further and sharing the entries too, since frames 2 and 5 start with the same two limit lines, and frames 0 and 1 both contain the two waveform lines. I leave those written out. Each row is meant to be read against the legend it produces, and replacing the texts with named entries would send the reader elsewhere for the colour and wording. "Steady State Limit Line" also appears in yellow in frames 2 and 5 and in red in frames 3 and 6, so one shared entry would not even serve all four.

In legendFrameFor the comparison testCategory == HarmonicsCategory appears twice, once for kinds 0 and 2 and once for kind 4. Both ask the same question, namely whether the chart gets the frame with the transitory limit line. I evaluate it once, into withTransitory, ahead of the switch, and both returns use that name. The comparison has no side effects, so computing it for kinds that do not need it changes nothing.

Two inputs show that the results hold. For the frame at position 12, the present row gives number 12, the BottomGraph caption, the entries dt limits and dt, and wideSamples true. The new row gets its caption and flag from wideBottom and its number from the loop, and ends up with the same four values. For chart kind 4, category 1 gives frame 5 and category 2 gives frame 6 today; with withTransitory being true and then false, the answers are again 5 and 6.

The builders take the entries by value and move them into the frame, which needs the utility header; I include cstddef as well for the std::size_t loop index. A two-element brace list such as the one in frame 1 still selects the initializer-list constructor of the vector, because its elements are LegendEntry values. The legend window draws whichever frame it looks up by number, and the existing tests read colours and samples by frame and entry index, so neither needs to change.

A useful test would go through legendFrames() and expect 19 frames, each with a number equal to its index. It should also expect wideSamples on frames 12 to 15, 17 and 18 and nowhere else; frame 16 is the one to watch, since it stands between two wide frames. Checking the caption of frame 7 and the empty entries of frame 8 would cover the two rows that depart from the pattern. For the choice of frame, kinds 0, 2 and 4 with categories 1 and 2 are enough to exercise both sides of withTransitory.

@@ -2,11 +2,15 @@
  * Holds the chart legends as a table and works out which one a chart uses and where its rows
  * stand. legendFrameFor turns a chart kind into a frame number, legendFrame uses that number as an
  * index into the table, and the two placement functions give the heights of a row from the row
- * count. The table is built once and shared by all callers.
+ * count. A frame's number is its position in the table. The table is built once and shared by all
+ * callers.
  */
 #include "LegendFrames.h"
 
 #include "HarmonicsReadoutRules.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace harlo {
 namespace {
@@ -20,35 +24,53 @@
 constexpr const char* TopGraph = "Legend for top graph";
 constexpr const char* BottomGraph = "Legend for bottom graph";
 
+using Entries = std::vector<LegendEntry>;
+
+// The number stays 0 here; allFrames sets it from the frame's position in the table.
+LegendFrame frame(const char* caption, Entries entries, bool wideSamples = false)
+{
+    return {0, caption, std::move(entries), wideSamples};
+}
+LegendFrame top(Entries entries) { return frame(TopGraph, std::move(entries)); }
+LegendFrame bottom(Entries entries) { return frame(BottomGraph, std::move(entries)); }
+LegendFrame wideBottom(Entries entries) { return frame(BottomGraph, std::move(entries), true); }
+
 LegendEntry line(int32_t colour, const char* text) { return {Sample::Line, colour, text}; }
 LegendEntry bar(int32_t colour, const char* text) { return {Sample::Bar, colour, text}; }
 
 std::vector<LegendFrame> allFrames()
 {
-    // Each frame must stand at the position equal to its number, since legendFrame looks it up by
-    // position. Frame 8 has no entries but holds its place, so that 9 to 18 keep theirs. The
-    // closing true sets wideSamples, which is otherwise false.
-    return {
-        {0, TopGraph, {line(Red, "Class D Limit Envelope"), line(Yellow, "Current Waveform"), line(Green, "Voltage Waveform")}},
-        {1, TopGraph, {line(Yellow, "Current Waveform"), line(Green, "Voltage Waveform")}},
-        {2, BottomGraph, {line(Red, "Transitory Limit Line"), line(Yellow, "Steady State Limit Line"), bar(Yellow, "Current Harmonics")}},
-        {3, BottomGraph, {line(Red, "Steady State Limit Line"), bar(Yellow, "Current Harmonics")}},
-        {4, BottomGraph, {line(Red, "Source Limit Line"), bar(Green, "Voltage Harmonics")}},
-        {5, BottomGraph, {line(Red, "Transitory Limit Line"), line(Yellow, "Steady State Limit Line"), line(Green, "Current Harmonics")}},
-        {6, BottomGraph, {line(Red, "Steady State Limit Line"), line(Green, "Current Harmonics")}},
-        {7, "Legend for bot graph", {line(Red, "Phase A measurement"), line(Yellow, "Phase B measurement"), line(Green, "Phase C measurement")}},
-        {8, BottomGraph, {}},
-        {9, TopGraph, {line(Red, "Phase A waveform"), line(Yellow, "Phase B waveform"), line(Green, "Phase C waveform")}},
-        {10, BottomGraph, {line(Red, "Max/min voltages"), line(Green, "Voltage RMS")}},
-        {11, BottomGraph, {line(Red, "Max/min deviations"), line(Green, "Voltage deviation")}},
-        {12, BottomGraph, {line(Red, "dt limits"), line(Green, "dt")}, true},
-        {13, BottomGraph, {line(Red, "dmax limits"), line(Green, "dmax")}, true},
-        {14, BottomGraph, {line(Red, "dc limits"), line(Green, "dc")}, true},
-        {15, BottomGraph, {line(Red, "Pst limit"), bar(Green, "Instant Pst")}, true},
-        {16, BottomGraph, {line(Red, "Nominal Voltage"), bar(Green, "Mean voltage RMS")}},
-        {17, BottomGraph, {line(Red, "Pst limit"), bar(Green, "Pst")}, true},
-        {18, BottomGraph, {line(Red, "Plt limit"), bar(Green, "Plt")}, true},
+    // A frame's number is its position here, counted from 0. legendFrameFor returns these numbers,
+    // so the order is fixed. Frame 8 has no entries but holds its place, so that 9 to 18 keep
+    // theirs.
+    std::vector<LegendFrame> frames = {
+        // Frames 0 and 1
+        top({line(Red, "Class D Limit Envelope"), line(Yellow, "Current Waveform"), line(Green, "Voltage Waveform")}),
+        top({line(Yellow, "Current Waveform"), line(Green, "Voltage Waveform")}),
+        // Frames 2 to 6
+        bottom({line(Red, "Transitory Limit Line"), line(Yellow, "Steady State Limit Line"), bar(Yellow, "Current Harmonics")}),
+        bottom({line(Red, "Steady State Limit Line"), bar(Yellow, "Current Harmonics")}),
+        bottom({line(Red, "Source Limit Line"), bar(Green, "Voltage Harmonics")}),
+        bottom({line(Red, "Transitory Limit Line"), line(Yellow, "Steady State Limit Line"), line(Green, "Current Harmonics")}),
+        bottom({line(Red, "Steady State Limit Line"), line(Green, "Current Harmonics")}),
+        // Frames 7 to 9
+        frame("Legend for bot graph", {line(Red, "Phase A measurement"), line(Yellow, "Phase B measurement"), line(Green, "Phase C measurement")}),
+        bottom({}),
+        top({line(Red, "Phase A waveform"), line(Yellow, "Phase B waveform"), line(Green, "Phase C waveform")}),
+        // Frames 10 to 18
+        bottom({line(Red, "Max/min voltages"), line(Green, "Voltage RMS")}),
+        bottom({line(Red, "Max/min deviations"), line(Green, "Voltage deviation")}),
+        wideBottom({line(Red, "dt limits"), line(Green, "dt")}),
+        wideBottom({line(Red, "dmax limits"), line(Green, "dmax")}),
+        wideBottom({line(Red, "dc limits"), line(Green, "dc")}),
+        wideBottom({line(Red, "Pst limit"), bar(Green, "Instant Pst")}),
+        bottom({line(Red, "Nominal Voltage"), bar(Green, "Mean voltage RMS")}),
+        wideBottom({line(Red, "Pst limit"), bar(Green, "Pst")}),
+        wideBottom({line(Red, "Plt limit"), bar(Green, "Plt")}),
     };
+    for (std::size_t position = 0; position < frames.size(); ++position)
+        frames[position].number = int(position);
+    return frames;
 }
 
 // Harmonics and flicker test categories.
@@ -60,12 +82,13 @@
 {
     // Kinds 0, 2 and 4 have two frames each: the harmonics category gets the one with the
     // transitory limit line as well as the steady state line.
+    const bool withTransitory = testCategory == HarmonicsCategory;
     switch (chartKind) {
     case 0:
-    case 2: return testCategory == HarmonicsCategory ? 2 : 3;
+    case 2: return withTransitory ? 2 : 3;
     case 1:
     case 3: return 4;
-    case 4: return testCategory == HarmonicsCategory ? 5 : 6;
+    case 4: return withTransitory ? 5 : 6;
     case 5:
     case 6: return 7;
     case 10:
